The settings stores are meant to report a value longer than the caller's limit differently from one that is missing, but reading as text turns both into "Not Found". Have the shared backend tests check that distinction, including a limit equal to the value's size, because callers may branch on the failure kind.

`RegGetString` is quiet by design: a missing key, a missing value and data over its limit all come back as the text "Not Found". The check with the root `0x12345678` shows the same flattening for a root that does not exist. A test that reads through this function therefore cannot tell whether a backend returned `StoreErrorKind::NotFound` or `StoreErrorKind::TooLarge`, although the `SettingsBackend` contract promises both as separate results.

I want the check at the `queryValue` level, where the error kind is still available. The fixture already has `store`, which writes a raw type and bytes under the test's own key, so a matching `query` that takes a value name and a byte limit fits beside it. Going through `RegGetString` is no alternative, since it has no limit parameter and drops the error. Because the case is a `TEST_P` on `RegStore`, each backend the suite instantiates has to give the same answers.

Take four bytes stored as `kRegBinary` under "V". With a limit of 4 the read must succeed and return those four bytes, which catches a comparison that is off by one. With a limit of 3 it must fail with `TooLarge`. A name that was never stored, "Absent", must fail with `NotFound` under the same limit of 3, and so must "V" under a missing subkey. Through `RegGetString`, an over-limit value and a missing one would both read as "Not Found", so mixing up the two kinds would go unnoticed there.

I choose binary data so that no terminating NUL or text handling affects the size. Each failing result needs an `ASSERT_FALSE` before `error()` is called, because `error()` on a successful `Result` throws from `std::get`. I leave out a limit of zero, because the contract gives it no special meaning and it would add little to the boundary already covered by 4 and 3.

@@ -71,6 +71,10 @@
     void store(std::string_view name, ValueType type, std::string data) {
         ASSERT_TRUE(m_backend->setValue(kHkeyLocalMachine, m_key, name, StoredValue{type, std::move(data)}));
     }
+    // query reads the raw type and bytes, or the error that says why there are none.
+    StoreResult<StoredValue> query(std::string_view name, std::size_t maxBytes) {
+        return m_backend->queryValue(kHkeyLocalMachine, m_key, name, maxBytes);
+    }
 
     // Declared before m_backend, so the file backend is destroyed before the folder it writes to.
     testing::TempDir m_folder;
@@ -100,6 +104,24 @@
     // A missing subkey reads as Not Found, just as a missing value does.
     EXPECT_EQ(RegGetString(*m_backend, kHkeyLocalMachine, m_key + "\\Missing", "Other"), "Not Found");
     EXPECT_EQ(RegGetString(*m_backend, 0x12345678, m_key, "Other"), "Not Found");
+}
+
+TEST_P(RegStore, TellsAValueOverTheLimitFromAMissingOne) {
+    store("V", kRegBinary, "\x01\x02\x03\x04");
+    // A limit equal to the size still reads; one byte less does not.
+    const auto whole = query("V", 4);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->data, "\x01\x02\x03\x04");
+    const auto tooLarge = query("V", 3);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().kind, StoreErrorKind::TooLarge);
+
+    const auto noValue = query("Absent", 3);
+    ASSERT_FALSE(noValue);
+    EXPECT_EQ(noValue.error().kind, StoreErrorKind::NotFound);
+    const auto noKey = m_backend->queryValue(kHkeyLocalMachine, m_key + "\\Missing", "V", 3);
+    ASSERT_FALSE(noKey);
+    EXPECT_EQ(noKey.error().kind, StoreErrorKind::NotFound);
 }
 
 TEST_P(RegStore, FindsKeysAndValuesWhateverTheirAsciiCase) {
